The Figures delegate in the searcher tests records reports under its own numbering: junk 0, applications 1, large 2 and duplicates 3. The tests then compare against bare numbers such as `{0, 1, 2, 3}` or `contains(2)`. The program already has `DiskInfoType` for these four kinds, and the same tests pass it to the manager, so one kind goes by two names and a reader must look up the numbering to understand a check. The recorded order and the checks on its contents should speak of kinds by their `DiskInfoType` names. What the tests verify must stay the same.

`Figures` keeps the last figure of each kind and appends a number to `order` for each report. The numbers are literals in the four overrides, passed as the first argument of `keep`, and the only explanation of them is the comment above the struct. `order` is a `QList<int>`, so nothing in its type ties a stored 2 to large and old files.

This numbering is a second copy of something the program already defines. `DiskInfoType` has `Junk` as 0, `Applications` as 1, `LargeAndOld` as 2 and `Duplicates` as 3. The copy happens to agree with it, but nothing enforces that. The cost shows most clearly in the test that restarts one type: it calls `manager.startSearchForType(DiskInfoType::LargeAndOld)` and, a few lines later, checks `!disk.figures->order.contains(2)`. Both lines mean the same kind, yet only the first one says so. In the same test, 5 and 9 are query numbers, so a bare 2 is easily mistaken for one of those.

I make `order` a `QList<DiskInfoType>` and let `keep` take a `DiskInfoType` as its first argument. The overrides then name the kind they report, and the checks name the kind they expect. An alternative is to keep `QList<int>` and add named integer constants to the test. That would be more readable, but it would leave a second numbering that has to be kept equal to the first. Another is to let `keep` derive the kind from the `Info` type, since each kind has its own struct. That needs a mapping from type to enumerator, which is more machinery than four explicit arguments deserve.

Take a report of large and old files. Today `onSpotlightManagerFoundLargetAndOldFilesInfo` calls `keep(2, large, info)`, which sets `large` and appends 2, and `contains(2)` becomes true. With the enum it sets `large` in the same way and appends `DiskInfoType::LargeAndOld`, and `contains(DiskInfoType::LargeAndOld)` becomes true. An empty result is still recorded as a report, because `keep` appends whatever `info` holds.

The other example is the forced search when all results are fresh. The test clears `order`, calls `startSearchForced(false)` and today expects exactly `{0, 1, 2, 3}`. Afterwards it expects junk, applications, large and old, and duplicates in that sequence. It remains an exact comparison of the whole list, so a missing, repeated or swapped report still fails. I put the expected list into a local `everyFigure`, because four qualified names do not fit comfortably inside the macro call. The earlier check for two junk reports in a row becomes a list with `DiskInfoType::Junk` twice, so it still distinguishes one report from two.

The type change has a useful side effect. `DiskInfoType` is a scoped enum, so an integer does not convert to it, and a leftover `contains(2)` or `QList<int>` comparison would not compile. That means I cannot silently miss a check on the contents of `order`. `QCOMPARE` on a list needs equality and a way to print elements; Qt Test handles enums there, probably printing the underlying number for one that is not registered with the meta-object system. A failure message would then look much as it does now, so the gain lies in the source rather than in the output.

I write the enumerators with their `DiskInfoType::` prefix instead of importing them with `using enum`. The tests also use `Disk::Applications` and `Disk::Large`, which are positions of queries and not kinds of figures. `Disk::Large` is the second query asked, whereas `DiskInfoType::LargeAndOld` has the value 2, so an unqualified name would invite exactly the confusion I want to remove.

Three comments have to follow, because "numbered junk 0", "figure 1" and "figure 2" would no longer describe anything. The query numbers in the last comment, such as 5 and 9, stay, since they are real indices into the asked queries. No new case is needed: the existing checks already pin down the order, the repetition and the absence of reports, and each keeps its strength.

@@ -22,28 +22,31 @@
 
 constexpr ByteCount kMebibyte = 1024 * 1024;
 
-// Keeps the last figure of each kind and the order of reports, numbered junk 0, applications 1,
-// large 2 and duplicates 3.
+// Keeps the last figure of each kind and the order in which the kinds were reported.
 struct Figures : SearcherManagerDelegate {
-  void onSpotlightManagerFoundJunkFilesInfo(const JunkFilesViewInfo& info) override { keep(0, junk, info); }
+  void onSpotlightManagerFoundJunkFilesInfo(const JunkFilesViewInfo& info) override {
+    keep(DiskInfoType::Junk, junk, info);
+  }
   void onSpotlightManagerFoundApplicationsInfo(const ApplicationsUnusedViewInfo& info) override {
-    keep(1, applications, info);
+    keep(DiskInfoType::Applications, applications, info);
   }
   void onSpotlightManagerFoundLargetAndOldFilesInfo(const LargeAndOldFilesViewInfo& info) override {
-    keep(2, large, info);
-  }
-  void onSpotlightManagerFoundDuplicatesInfo(const DuplicateFilesViewInfo& info) override { keep(3, duplicates, info); }
+    keep(DiskInfoType::LargeAndOld, large, info);
+  }
+  void onSpotlightManagerFoundDuplicatesInfo(const DuplicateFilesViewInfo& info) override {
+    keep(DiskInfoType::Duplicates, duplicates, info);
+  }
 
   template <class Info>
-  void keep(int number, Info& place, const Info& info) {
+  void keep(DiskInfoType type, Info& place, const Info& info) {
     place = info;
-    order << number;
+    order << type;
   }
   JunkFilesViewInfo junk;
   ApplicationsUnusedViewInfo applications;
   LargeAndOldFilesViewInfo large;
   DuplicateFilesViewInfo duplicates;
-  QList<int> order;
+  QList<DiskInfoType> order;
 };
 
 struct Disk : DiskParts {
@@ -107,10 +110,10 @@
     Disk disk;
     SearcherManager& manager = disk.start();
     disk.startJunk();
-    QTRY_COMPARE(disk.figures->order, QList<int>{0});
+    QTRY_COMPARE(disk.figures->order, QList<DiskInfoType>{DiskInfoType::Junk});
     manager.startSearchForced(false);
     QCOMPARE(disk.queries.asked.size(), 3u);
-    QCOMPARE(disk.figures->order, (QList<int>{0, 0}));
+    QCOMPARE(disk.figures->order, (QList<DiskInfoType>{DiskInfoType::Junk, DiskInfoType::Junk}));
     disk.queries.answer(Disk::Large, {});
     disk.queries.answer(Disk::Applications, {});
     QTRY_COMPARE(disk.figures->order.size(), 4);
@@ -120,7 +123,9 @@
     QTRY_COMPARE(disk.figures->order.size(), 5);
     disk.figures->order.clear();
     manager.startSearchForced(false);
-    QCOMPARE(disk.figures->order, (QList<int>{0, 1, 2, 3}));
+    const QList<DiskInfoType> everyFigure{DiskInfoType::Junk, DiskInfoType::Applications, DiskInfoType::LargeAndOld,
+                                          DiskInfoType::Duplicates};
+    QCOMPARE(disk.figures->order, everyFigure);
     QCOMPARE(disk.queries.asked.size(), 4u);
 
     disk.clock.advance(86400s - 1s);
@@ -232,7 +237,7 @@
   }
 
   // Applications answered while no delegate exists are kept. A later startSearchWithDelegate
-  // reports them as figure 1 without asking again. The comma expression calls it on each
+  // reports their figure without asking again. The comma expression calls it on each
   // QTRY_VERIFY try before checking.
   void applicationsAreKeptForALaterDelegate() {
     Disk disk;
@@ -241,14 +246,15 @@
     disk.queries.answer(Disk::Applications, {{"/u/Draw.app", 3000}});
     QCoreApplication::processEvents();
     disk.figures.emplace();
-    QTRY_VERIFY((manager.startSearchWithDelegate(*disk.figures, false), disk.figures->order.contains(1)));
+    QTRY_VERIFY((manager.startSearchWithDelegate(*disk.figures, false),
+                 disk.figures->order.contains(DiskInfoType::Applications)));
     QCOMPARE(disk.queries.asked.size(), 3u);
   }
 
   // Restarting LargeAndOld stops query 1 and asks query 3 in its place, while an unknown type
   // value asks nothing. A forced search one second after cancelling asks queries 4 to 6, and
-  // answering query 5 reports figure 2. A restart and cancel of LargeAndOld must then make the
-  // next forced search ask a new large query, 9, rather than repeat figure 2.
+  // answering query 5 reports the LargeAndOld figure. A restart and cancel of that type must then
+  // make the next forced search ask a new large query, 9, rather than repeat the figure.
   void oneTypeStartsAnewAndCancelledOnesAreIdle() {
     Disk disk;
     SearcherManager& manager = disk.start();
@@ -263,12 +269,13 @@
     QCOMPARE(disk.queries.asked.size(), 7u);
 
     disk.queries.answer(5, {});
-    QTRY_VERIFY(disk.figures->order.contains(2));
+    QTRY_VERIFY(disk.figures->order.contains(DiskInfoType::LargeAndOld));
     manager.startSearchForType(DiskInfoType::LargeAndOld);
     manager.cancelSearches();
     disk.figures->order.clear();
     manager.startSearchForced(false);
-    QVERIFY2(disk.queries.isRunning(9) && !disk.figures->order.contains(2), "the earlier figure is not fresh again");
+    QVERIFY2(disk.queries.isRunning(9) && !disk.figures->order.contains(DiskInfoType::LargeAndOld),
+             "the earlier figure is not fresh again");
   }
 };
 
